When the user closes the transfer page with Escape or the window frame, the page sometimes does not close and gives no reason. During an upload the request is refused, and while the start of a transfer is still running it is put off. Either way the window looks as if it ignored the user. The page should say in a line of its own, apart from the transfer status, why it is still open and when it can or will close. Screen readers should be alerted too. A refusal notice should go away when the transfer ends. When closing is allowed must not change.

The page has no Cancel button, so a close request reaches Cancel from Escape or from the window's frame. Cancel has three possible results. It can refuse the request, it can accept it and close at once, or it can accept it and leave the closing to Run. Only the second result is something the user can see. In the other two, Cancel itself changes nothing on the page.

The refusal comes from CanAbandon, which is false while an upload is under way, because stopping halfway could leave the server without its file. That rule is right and I keep it. The trouble is that the present branch is a bare return. Take a Synchronize run whose upload is in the Placing step. The user presses Escape, CanAbandon gives false, Cancel returns, and the page looks exactly as it did before. A user who sees no reaction is likely to press again, or to end the program by force, which is the very interruption the rule guards against.

The delayed close is the milder case. If Start is still on the stack, m_running is true. Cancel then sets m_abandoned, calls Abandon, and skips CloseTo because of the m_running test. The page closes later, when Start returns. That wait is probably short, since the transfer has been told to give up, but a network step could stretch it. Cancel shows nothing during the wait even though the request has been accepted, so I want this case answered as well, in words that differ from a refusal.

I considered remembering a refused request and closing the page by itself when the upload ends. That would take the result away from the user at the worst moment. An upload may fail, and the status line is where the failure is told, so the page should stay open until the user has read it. A message box is also a poor fit, because ConfigTransfer is described as showing none, and a modal box on top of a running transfer would itself have to be dismissed. A line on the page is enough.

I also do not want to write the answer into lblConnStatus. That label mirrors StatusChanged, so the next status text would overwrite the answer, and until then the answer would hide what the transfer is doing. A separate label, lblCloseNote, placed directly under the status label, avoids both problems. It starts hidden, so a page that nobody tries to close early looks as it does today. AddText wraps its text, so a full sentence fits there.

Cancel needs to reach this label, but the class declaration stays as it is, so there is no new member to hold it. The object name is already how this program finds its controls, so a small file-local function looks the label up with findChild, sets the text and shows it. The constructor and that function share one constant for the name, so they cannot drift apart. In the constructor itself the pointer is at hand, and the handler for the end of the transfer can simply capture it.

The same function also raises an accessibility alert on the label. Showing a label does not move the focus, so someone using a screen reader could otherwise still meet silence after pressing Escape. QAccessible belongs to the Qt library the page is already built on and costs one more include. The alert is sent on every request that is refused or put off, so a second Escape during the same upload is answered again even though the text on the page does not change.

A refusal must not outlive its reason. The transfer emits Ended with its outcome, and at that point I hide the note, leaving the status line to tell the result. There is one exception. If m_abandoned is already set, the close has been accepted and only waits for Start to return, so an Ended that arrives in between must not remove the note that says so. The handler therefore hides the label only while m_abandoned is false. It still has to be checked that each upload, successful or failed, finishes by emitting Ended; the declared purpose of the signal says so.

With the new code, the Escape during Placing gives "The upload cannot be stopped halfway. You can close this window once it has ended." in lblCloseNote, and m_abandoned remains false. When the upload ends, the note is hidden again. An Escape while Start is waiting on a transfer that can be given up still sets m_abandoned and calls Abandon, and then shows "This window closes as soon as the current step has ended." If Start is not running, CloseTo(WizardStep::End) is called at once as before, and no note is shown.

A test should call reject() during an upload and check that the page is still open, that lblCloseNote is not hidden, and that lblConnStatus still holds the text of Status(). After Ended it should find the note hidden. A second test should call reject() while Start runs, expect the other sentence, and then expect the page to close with End as its next step. A third should check that a freshly shown page has the note hidden. The header comment of the file describes the closing rules, so it has to mention the notice too.

@@ -2,7 +2,8 @@
  * Shows one config transfer. The page owns a ConfigTransfer, mirrors its status in a label and its
  * button state in Finish and Back, and starts it once after the page first shows. Finish and Back
  * notify the transfer before closing to the next step. Closing the window abandons the transfer
- * only when it allows; during Start, the close waits until Start returns.
+ * only when it allows; during Start, the close waits until Start returns. A close that is refused
+ * or has to wait is answered by a note under the status, so the window never seems to ignore it.
  */
 #include "connections/ui/WizardConnectingPage.h"
 
@@ -10,6 +11,7 @@
 #include "frame/FormBuilding.h"
 #include "platform/TextUtil.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,12 +19,40 @@
 
 namespace corvale {
 
+namespace {
+
+// The label that answers a close the page does not carry out at once.
+constexpr const char* kCloseNoteName = "lblCloseNote";
+
+// An upload is under way: the close is refused, and has to be asked for again.
+constexpr const char* kCloseRefused =
+    "The upload cannot be stopped halfway. You can close this window once it has ended.";
+// Start has not returned yet: the close is granted, and follows by itself.
+constexpr const char* kClosePutOff = "This window closes as soon as the current step has ended.";
+
+void ShowCloseNote(WizardConnectingPage& page, const char* text)
+{
+    auto* note = page.findChild<QLabel*>(QLatin1String(kCloseNoteName));
+    note->setText(QLatin1String(text));
+    note->show();
+    // The focus stays where it is, so a screen reader has to be told of the
+    // note; asking again while it shows tells it again.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 WizardConnectingPage::WizardConnectingPage(WizardRecord& record, QWidget* parent)
     : WizardPage(record, "frmConnecting", parent), m_transfer(new ConfigTransfer(record, this))
 {
     SetHeading(QStringLiteral("Establish Connection"),
                QString::fromStdString(TransferDescription(m_transfer->Mode())));
     lblConnStatus = AddText(Make<QLabel>(this, "lblConnStatus"));
+    // Apart from the status, which the transfer keeps writing; hidden until
+    // Cancel has something to say.
+    QLabel* closeNote = AddText(Make<QLabel>(this, kCloseNoteName));
+    closeNote->hide();
     Body()->addStretch(1);
 
     cmdBack = AddButton(FormButton(this, "cmdBack", QStringLiteral("< Back")));
@@ -33,6 +63,12 @@
     connect(m_transfer, &ConfigTransfer::StatusChanged, this,
             [this](const std::string& text) { lblConnStatus->setText(QString::fromStdString(text)); });
     connect(m_transfer, &ConfigTransfer::ButtonsChanged, this, &WizardConnectingPage::UpdateButtons);
+    connect(m_transfer, &ConfigTransfer::Ended, this, [this, closeNote] {
+        // A refusal no longer holds. A close already granted keeps its note
+        // until Run carries it out.
+        if (!m_abandoned)
+            closeNote->hide();
+    });
     connect(cmdNext, &QPushButton::clicked, this, [this] {
         m_transfer->Finish();
         CloseTo(WizardStep::End);
@@ -80,13 +116,18 @@
 void WizardConnectingPage::Cancel()
 {
     // The window's frame or Escape: there is no Cancel button.
-    if (!m_transfer->CanAbandon())
+    if (!m_transfer->CanAbandon()) {
+        ShowCloseNote(*this, kCloseRefused);
         return;
+    }
     m_abandoned = true;
     m_transfer->Abandon();
     // While Start runs, Run closes the page once Start returns.
-    if (!m_running)
-        CloseTo(WizardStep::End);
+    if (m_running) {
+        ShowCloseNote(*this, kClosePutOff);
+        return;
+    }
+    CloseTo(WizardStep::End);
 }
 
 }  // namespace corvale
